The Decimal tests follow numbers into the type closely, but say little about numbers being updated in place or leaving it. No case runs the compound assignment operators, `abs`, `isZero`, `isNegative` or `toDouble`, and `toInt64` is checked only for a value that is too large. Padded printing and truncation have very few cases. These are the operations that totals and stored amounts depend on, so a wrong sign, a lost digit or a silent overflow there should fail a test. Please cover them, including their range errors, along with `outOfRangeText` and large or zero driver values.

The tests are strong on the binary operators and on values entering `Decimal`, and thin on the other half of its public interface. The header declares four compound assignments, `abs`, `isZero`, `isNegative`, `toDouble` and `outOfRangeText`, and no case runs any of them. `toInt64` appears in a single row of the range error table, where 10000000000000000000 has to raise. That row proves that one oversized number is refused, but says nothing about an ordinary conversion.

This matters because the compound operators are separate functions. If `operator-=` were accidentally written in terms of addition, each existing check on `-` would still pass and a running balance would be wrong. The same holds for `toInt64`: an implementation that rounded instead of truncating would satisfy the one row there is, since 1E19 is out of range either way.

All of this can be settled in the test file. The header already states the contract: conversion to `qint64` truncates toward zero, a result that does not fit raises `AppError`, and `toString` with a count gives exactly that many digits. I only need to turn those statements into cases. Where the header leaves something open, such as whether a number keeps its old value after a failed `+=`, I leave it out of the tests as well.

For the compound operators I compare each one with its binary counterpart over a small set of pairs, instead of repeating expected values for every operation. The arithmetic case just above already fixes the binary results as text, so agreement is the property still missing. The pairs mix scales and signs. 1 with 3 and -2 with 3 are included because their quotients never end, so `/=` has to round exactly as `/` does.

Agreement alone is a slightly weak check, since both sides could be wrong together. I therefore add a running total with its result as text: 19.99, 0.01, -5.5 and 100 add up to 114.5. I also check that the operators return the number they changed. Starting from 2.5, adding 0.5 and multiplying by 4 in one expression must leave 12 in the variable itself; an operator that returned a copy would leave 3.

Aliasing deserves one check too, because the right operand is taken by const reference and may be the very number being changed. From 2.5, `chained += chained` gives 5, and `chained *= chained` then gives 25. I use only addition and multiplication here, because some compilers warn about a variable subtracted from or divided by itself. Division by zero in place gets the same `EXPECT_THROW` as the binary form.

For printing with a digit count, the present checks are 2.675 giving 2.68 and 3 giving 3.00. Neither involves a negative number, a zero or a carry into a new digit. I add 999.995 at two decimals, which must print 1000.00, and -0.005, which must print -0.01. A count of 0 has to print 2.5 as 3, and a count of 18 has to fill 0.5 up with zeros.

I do not add a case for a small negative number that rounds to zero in the padded form. Printing without a count drops the sign of a zero, and the padded form probably does as well, but the header does not say so explicitly. A test should not turn my guess into a promise.

Truncation has one check beside these, -7.891 at two decimals. It separates cutting toward zero from rounding down, but it stays to the right of the point. I add 1999 at -3, which must give 1000 where rounding would give 2000, and its negative mirror. -0.999 at 0 must become 0, and 7.8 at five decimals must stay 7.8.

Conversion to a double raises the question of how to state the expected value without a floating-point literal that is itself inexact. `fromDouble` reads 15 significant digits, so a number with at most 15 of them should survive the way out and back. I use that round trip for values such as 1.005 and 12345678.9012345, which keeps the expectation as text. Two values that binary represents exactly, 0.375 and -1024, are also compared directly, so that two conversions wrong in opposite ways cannot hide each other.

For `toInt64`, 2.9 must give 2 and -2.9 must give -2; the negative one is what tells truncation from a floor, which would give -3. 9007199254740993 is 2^53 + 1, which no double can hold, so it exposes a conversion that takes a detour through one. The largest 64-bit value must come out unchanged, and the next integer, 9223372036854775808, joins the error table together with a negative number that is too large. I stop at -9223372036854775807 on the other side and do not test the lowest `qint64`.

The driver values have a related gap. The present checks there use short numbers, 42 and 2.5 among them, so they would pass even if each variant were read as a double. A text with 38 digits and the integer 2^53 + 1 rule that out. A variant holding 0 must give a zero and not an absent value, which complements the checks that an invalid or null variant gives none. For the sign queries I use a table that includes -0.000, which is zero and not negative, and the largest magnitude with a minus sign, whose `abs` must still fit.

The range errors of the compound operators belong next to the existing table, as `big`, `tiny`, `errorOf` and `kOutOfRange` are at hand there. I check only that the message starts with `kOutOfRange`. The computation shown after it is probably identical to the binary form, but the header promises only the opening. `outOfRangeText` can be compared in full, because the header quotes its text for 1E+39. Truncating 1.6E38 at -38 fits there too: the table shows that rounding it raises, while cutting it gives 1E38, which equals `big`.

The comment at the top of the file also needs adjusting, since it describes the tests as ending with conversions from doubles and QVariants. It should mention in-place arithmetic and the conversions back. The existing checks all stay as they are, and no new include is needed, because `Q_INT64_C` comes with Qt. What remains to confirm is that the whole suite passes when it is built and run; if a new case fails, I would compare it with the header's wording before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Follows Decimal from parsing and printing through arithmetic and rounding to conversions from
- * doubles and QVariants. Together the cases fix its limits: 18 decimals, a magnitude of at most
- * 2^127 - 1, and halves rounded away from zero. A result that does not fit raises an AppError that
- * shows the number or the computation, while one too small for the 18th decimal becomes zero.
+ * Follows Decimal from parsing and printing through arithmetic, also in place, and rounding to
+ * conversions from doubles and QVariants and back to doubles and 64-bit integers. Together the
+ * cases fix its limits: 18 decimals, a magnitude of at most 2^127 - 1, and halves rounded away from
+ * zero. A result that does not fit raises an AppError that shows the number or the computation,
+ * while one too small for the 18th decimal becomes zero.
  * Expected values are mostly given as text, so that no floating-point literal blurs them.
  */
 #include "AppError.h"
@@ -59,6 +60,45 @@
     EXPECT_THROW(d("1") / Decimal(), AppError);
 }
 
+TEST(Decimal, InPlaceArithmeticMatchesTheOperators)
+{
+    struct Case { const char *left; const char *right; };
+    // The pairs mix scales and signs; 1 / 3 and -2 / 3 are endless and have to be rounded alike.
+    for (const Case c : {Case{"0.1", "0.2"}, {"1000000000000.01", "-0.02"}, {"1234.5678", "0.18"},
+                         {"1", "3"}, {"-2", "3"}, {"0", "-7.5"}}) {
+        const Decimal left = d(c.left);
+        const Decimal right = d(c.right);
+        Decimal sum = left;
+        sum += right;
+        EXPECT_EQ(sum, left + right) << c.left << " " << c.right;
+        Decimal difference = left;
+        difference -= right;
+        EXPECT_EQ(difference, left - right) << c.left << " " << c.right;
+        Decimal product = left;
+        product *= right;
+        EXPECT_EQ(product, left * right) << c.left << " " << c.right;
+        Decimal quotient = left;
+        quotient /= right;
+        EXPECT_EQ(quotient, left / right) << c.left << " " << c.right;
+    }
+    Decimal total;
+    for (const char *amount : {"19.99", "0.01", "-5.5", "100"})
+        total += d(amount);
+    EXPECT_EQ(total.toString(), QStringLiteral("114.5"));
+    // Each operator returns the number it changed, not a copy, so a second step reaches it too.
+    Decimal chained = d("2.5");
+    (chained += d("0.5")) *= d("4");
+    EXPECT_EQ(chained, d("12"));
+    (chained -= d("2")) /= d("4");
+    EXPECT_EQ(chained, d("2.5"));
+    // The operand may be the number itself.
+    chained += chained;
+    EXPECT_EQ(chained, d("5"));
+    chained *= chained;
+    EXPECT_EQ(chained, d("25"));
+    EXPECT_THROW(chained /= Decimal(), AppError);
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero)
 {
     struct Case { const char *in; int digits; const char *out; };
@@ -72,8 +112,17 @@
     // With a digit count, toString rounds the same way and also pads with zeros.
     EXPECT_EQ(d("2.675").toString(2), QStringLiteral("2.68"));
     EXPECT_EQ(d("3").toString(2), QStringLiteral("3.00"));
+    EXPECT_EQ(d("0").toString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(d("-0.005").toString(2), QStringLiteral("-0.01"));
+    EXPECT_EQ(d("999.995").toString(2), QStringLiteral("1000.00"));
+    EXPECT_EQ(d("2.5").toString(0), QStringLiteral("3"));
+    EXPECT_EQ(d("0.5").toString(18), QStringLiteral("0.500000000000000000"));
     // Truncation cuts towards zero; rounding down would give -7.9.
     EXPECT_EQ(d("-7.891").truncated(2), d("-7.89"));
+    for (const Case c : {Case{"7.899", 2, "7.89"}, {"-0.999", 0, "0"}, {"1999", -3, "1000"},
+                         {"-1999", -3, "-1000"}, {"7.8", 5, "7.8"}})
+        EXPECT_EQ(d(c.in).truncated(c.digits).toString(), QString::fromLatin1(c.out))
+            << c.in << " " << c.digits;
 }
 
 TEST(Decimal, DoublesComeInAtFifteenSignificantDigits)
@@ -87,12 +136,38 @@
     EXPECT_EQ(Decimal::fromDouble(-2.5).rounded(0), d("-3"));
 }
 
+TEST(Decimal, GoesBackToDoublesAndIntegers)
+{
+    // Up to 15 significant digits survive the way out to a double and back in.
+    for (const char *text : {"0", "1.005", "0.3", "-2.5", "0.00000015", "12345678.9012345",
+                             "999999999999.99", "100000000000000000000"})
+        EXPECT_EQ(Decimal::fromDouble(d(text).toDouble()), d(text)) << text;
+    // Binary holds these two exactly, so the literals blur nothing.
+    EXPECT_DOUBLE_EQ(d("0.375").toDouble(), 0.375);
+    EXPECT_DOUBLE_EQ(d("-1024").toDouble(), -1024.0);
+
+    struct Case { const char *in; qint64 out; };
+    // Decimals are cut towards zero. 9007199254740993 is 2^53 + 1, which no double can hold, and
+    // 9223372036854775807 is the largest 64-bit integer; one more is refused below.
+    for (const Case c : {Case{"0", 0}, {"2.9", 2}, {"-2.9", -2}, {"0.999999999999999999", 0},
+                         {"9007199254740993", Q_INT64_C(9007199254740993)},
+                         {"9223372036854775807", Q_INT64_C(9223372036854775807)},
+                         {"-9223372036854775807", -Q_INT64_C(9223372036854775807)}})
+        EXPECT_EQ(d(c.in).toInt64(), c.out) << c.in;
+}
+
 TEST(Decimal, ComesFromDriverValues)
 {
     EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("12.3400"))), d("12.34"));
     EXPECT_EQ(Decimal::fromVariant(QVariant(qint64(42))), Decimal(42));
     EXPECT_EQ(Decimal::fromVariant(QVariant(2.5)), d("2.5"));
     EXPECT_EQ(Decimal::fromVariant(QVariant::fromValue(d("7.25"))), d("7.25"));
+    // Texts and integers keep the digits that a detour through a double would lose.
+    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("12345678901234567890.123456789012345678"))),
+              d("12345678901234567890.123456789012345678"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(Q_INT64_C(9007199254740993))), d("9007199254740993"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(-7)), d("-7"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(0)), Decimal());
     // An invalid variant and a null one that has a type both give no value, which keeps them apart
     // from zero.
     EXPECT_FALSE(Decimal::fromVariant(QVariant()));
@@ -108,6 +183,23 @@
     EXPECT_LT(d("2017.131"), d("2017.14"));
     EXPECT_EQ(d("1.50"), d("1.5"));
     EXPECT_GT(d("-1"), d("-1.0001"));
+}
+
+TEST(Decimal, KnowsItsSignAndMagnitude)
+{
+    struct Case { const char *in; bool zero; bool negative; const char *magnitude; };
+    // A zero is never negative, whatever sign its text had. The last magnitude is the largest one.
+    for (const Case c : {Case{"0", true, false, "0"}, {"-0.000", true, false, "0"},
+                         {"7.25", false, false, "7.25"}, {"-7.25", false, true, "7.25"},
+                         {"-0.000000000000000001", false, true, "0.000000000000000001"},
+                         {"-170141183460469231731687303715884105727", false, true,
+                          "170141183460469231731687303715884105727"}}) {
+        const Decimal value = d(c.in);
+        EXPECT_EQ(value.isZero(), c.zero) << c.in;
+        EXPECT_EQ(value.isNegative(), c.negative) << c.in;
+        EXPECT_EQ(value.abs().toString(), QString::fromLatin1(c.magnitude)) << c.in;
+        EXPECT_EQ(-(-value), value) << c.in;
+    }
 }
 
 // The range errors checked below start with this text, followed by the number or the computation
@@ -191,9 +283,21 @@
         {[&] { return d("160000000000000000000000000000000000000").rounded(-38); },
          "160000000000000000000000000000000000000"},
         {[&] { return Decimal(d("10000000000000000000").toInt64()); }, "10000000000000000000"},
+        {[&] { return Decimal(d("9223372036854775808").toInt64()); }, "9223372036854775808"},
+        {[&] { return Decimal(d("-10000000000000000000").toInt64()); }, "-10000000000000000000"},
     };
     for (const Bad &c : bad)
         EXPECT_EQ(errorOf(c.compute), kOutOfRange + QString::fromUtf8(c.shown)) << c.shown;
+    // Rounding 1.6E38 at -38 raised above; cutting it there gives 1E38, which fits.
+    EXPECT_EQ(d("160000000000000000000000000000000000000").truncated(-38), big);
+
+    // The in-place operators raise the range error as well.
+    EXPECT_TRUE(errorOf([&] { Decimal value = big; value += big; }).startsWith(kOutOfRange));
+    EXPECT_TRUE(errorOf([&] { Decimal value = -big; value -= big; }).startsWith(kOutOfRange));
+    EXPECT_TRUE(errorOf([&] { Decimal value = big; value *= Decimal(10); }).startsWith(kOutOfRange));
+    EXPECT_TRUE(errorOf([&] { Decimal value = big; value /= tiny; }).startsWith(kOutOfRange));
+    // Callers that meet such a number before it becomes a Decimal get the same text.
+    EXPECT_EQ(Decimal::outOfRangeText(QStringLiteral("1E+39")), kOutOfRange + QLatin1String("1E+39"));
 }
 
 } // namespace
